The controller command tests set clock, power and brightness values from the comfortable middle of their ranges, and they check refusals with no sign to talk to. A mistake at the end of a range, hours mixed up in the brightness table, or half of a refused command reaching the sign would go unnoticed. Please cover a leap day, power times 00:00 and 23:59, adjustments of 63 and -63 degrees, brightness given as one or 24 values, and a #RRGGBB colour. Also cover near-miss values that must be refused, and show that refused clock, temperature, power and brightness settings leave a running sign unchanged.

The test that runs every operation over TCP and the pseudo-terminal writes a value and reads it back, which is the right shape. The values themselves are gentle, though. The clock gets 2031-03-04 05:06:07, the power times are 07:30 and 22:15, and brightness gets six values. None of these sits at the end of a range, so an off-by-one in parsing or encoding could pass this test.

Brightness is the clearest gap. With six values, each one fills a four-hour block, so the four hours inside a block are always equal. If the four hours of every block were stored or printed in reverse order, the block for the value 1 would still read "1 1 1 1". The present check cannot tell the right order from the wrong one.

Giving 24 values closes that gap. I choose them so that no two neighbouring hours are equal and no two of the six blocks are the same. The first block must then read "1 2 3 4" and the second "5 auto 2 3". A reversed block would read "4 3 2 1" and fail, and two exchanged blocks would fail as well. The word "auto" also lands in different positions, where the six-value case only has it in the last block.

I put the hourly case in front of the six-value case, in the test that repeats for TCP and both baud rates. The full table is probably the largest set of differing values that these commands send, so it is worth sending over each line. The six-value set that follows overwrites it, so its own read-back now also shows that the old hourly table is fully replaced.

The power times get the same treatment. 00:00 and 23:59 are the first and last minutes that hh:mm can name, and zero is a value that careless code likes to treat as "not set". The expected read-back follows the existing text exactly: "enabled, on 00:00, off 23:59". I place the case before the `--disable` command, so the sign is still left with its power times disabled for whatever runs later in that test.

For the clock I add 2032-02-29 23:58:07 before the existing set. 2032 is a leap year, so the date is valid, and it comes late in the evening. As with the existing read, only the part up to the minute is compared. The starting second of 7 leaves more than fifty seconds before the minute changes, which should be ample for one command. I avoid 23:59:59 on purpose, because the date itself could then change between the set and the read.

On the refusal side, the table has 64 degrees, 24:00 as the ON time and two brightness values. I add the neighbours that those rows leave open: -64 degrees, 24:00 as the OFF time and 07:60. A check that tests only the upper limit would accept -64, and a check that parses only the first time carefully would miss a bad second one. The messages follow the pattern of the existing ones, with the offending value in the same position.

For the brightness count I add 7 and 23 values. Seven is one more than the six-block form and 23 is one less than the hourly form, so a loose check such as "at least six" would be caught. I leave out 25, because an argument parser may have its own limit on how many values it collects, and the wording of that refusal would then be a guess. The other two rows are 2031-02-29, which is refused only by a rule that knows leap years, and "#12345", which is one digit short.

The refusal checks sit inside the loop today: run the command, expect exit code 1, and look for the reason in `err`. I need the same checks in a second test, so I move them into the fixture as `ExpectRefused`, beside `ExpectStart`. The loop then only calls the helper, and every row gets the same exit code and text checks as before. I do not make the helper demand empty standard output, since nothing here establishes that the program prints nothing there.

A separate test takes the accepted edges that do not need every transport. It sets -63 degrees and looks for "[ -63C ]" in the temperature reading, then sets 63 and expects "Successful". For 63 I do not pin the reading, because I have no firm ground for whether a positive adjustment is shown with a plus sign. The same test gives brightness as a single value, once as 3 and once as auto, and expects all 24 hours to carry it.

The colour case uses "#00FF00", the form that the refusal text itself recommends. `Run` takes shell text, so the argument has to be quoted. Without quotes the shell would treat everything from the # as a comment, and `--colour` would arrive without a value. The expected result is one message sent to one screen with none failed.

The last gap is that a refusal without a sign says nothing about what might have been sent. Take `power set 06:00 24:00`. The first time is valid and the second is not. With no sign, the exit code and the message are correct even if the program had tried to send 06:00 first. In the new test the sign already holds 07:30 and 22:15, and after the refusal the read must still give those two times. A half-applied command would show 06:00.

I build that test as a table in which each row names the refused command, its reason, the command that reads the setting back, and how that reading must start. It covers the clock, the temperature adjustment, the power times and the brightness table. The read follows each refusal directly, so a failure names the setting that moved. For the clock I compare only up to the hour, because several commands run between setting and reading it. For the temperature I compare the adjusted 22.5C reading.

An alternative is to start a sign inside the existing refusal table and drop the extra test. I prefer to keep that table quick and independent of a sign, because its message checks should hold even with nothing listening. What these tests should pin down together is simple: the last valid value on each side is taken, the first invalid one is refused, and a refusal changes nothing on the sign.

@@ -1,7 +1,8 @@
 // vantorel-cli controller against vantorel-sign: every operation over loopback TCP and over the
 // sign's pseudo-terminal at 9600 and 115200 baud, a sign that does not answer, one that hangs up
 // in the middle of an answer, one that is not there, the status of several signs at once, and signs
-// protected with key text or key text and password.
+// protected with key text or key text and password. Values at the edges of their ranges are sent and
+// read back, and a value that is refused leaves the sign as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with(start)) << result.out;
   }
+  // A refusal is exit code 1 with the reason on stderr.
+  void ExpectRefused(const std::string& command, const std::string& error) const {
+    SCOPED_TRACE(command);
+    const RunResult result = Run(command);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+  }
 };
 
 // Each row starts a fresh sign, and the commands run in order because later reads check what
@@ -83,6 +91,9 @@
     } else {
       PointAtSerial(sign, row.baud);
     }
+    // A leap day, late in the evening but far enough from midnight for the date to stay.
+    Expect("controller clock set --time \"2032-02-29 23:58:07\"", "Successful\n");
+    ExpectStart("controller clock read", "Successful 2032-02-29 23:58:");
     Expect("controller clock set --time \"2031-03-04 05:06:07\"", "Successful\n");
     // The seconds are left out because they can move between set and read.
     ExpectStart("controller clock read", "Successful 2031-03-04 05:06:");
@@ -96,8 +107,17 @@
     }
     Expect("controller power set 07:30 22:15", "Successful\n");
     Expect("controller power read", "Power on / Power off: enabled, on 07:30, off 22:15\nSuccessful\n");
+    // The first and the last minute of the day.
+    Expect("controller power set 00:00 23:59", "Successful\n");
+    Expect("controller power read", "Power on / Power off: enabled, on 00:00, off 23:59\nSuccessful\n");
     Expect("controller power set --disable", "Successful\n");
     ExpectStart("controller power read", "Power on / Power off: not enabled, on ");
+    // One value for each hour. Neighbouring hours differ and no two blocks are alike, so hours or
+    // blocks in the wrong order show in the read-back.
+    Expect("controller brightness set 1 2 3 4 5 auto 2 3 4 5 auto 1 3 4 5 auto 1 2 4 5 auto 1 2 3", "Successful\n");
+    Expect("controller brightness read",
+           "0-4: 1 2 3 4  4-8: 5 auto 2 3  8-12: 4 5 auto 1  12-16: 3 4 5 auto  16-20: 1 2 4 5  20-24: auto 1 2 3\n"
+           "Successful\n");
     // Six values cover the day in four-hour blocks, so each value is repeated four times in the
     // read-back, and the last block reads "auto".
     Expect("controller brightness set 1 2 3 4 5 auto", "Successful\n");
@@ -140,6 +160,18 @@
   };
   const Row rows[] = {
       {"controller temperature adjust 64", "temperature adjustment 64: -63 to 63 degrees"},
+      {"controller temperature adjust -- -64", "temperature adjustment -64: -63 to 63 degrees"},
+      // A bad OFF time behind a good ON time, and a minute past the last one.
+      {"controller power set 07:00 24:00", "'24:00' is not a time of the form hh:mm"},
+      {"controller power set 07:60 22:15", "'07:60' is not a time of the form hh:mm"},
+      // One value more than the six blocks, and one less than the 24 hours.
+      {"controller brightness set 1 2 3 4 5 1 2",
+       "7 brightness values: give 1 (every hour), 6 (0-4, 4-8, ... 20-24) or 24"},
+      {"controller brightness set 1 2 3 4 5 1 2 3 4 5 1 2 3 4 5 1 2 3 4 5 1 2 3",
+       "23 brightness values: give 1 (every hour), 6 (0-4, 4-8, ... 20-24) or 24"},
+      // 2031 is not a leap year.
+      {"controller clock set --time \"2031-02-29 00:00:00\"", "is not a moment of the form"},
+      {"controller message hi --colour \"#12345\"", "--colour: '#12345' is not a colour name or #RRGGBB"},
       {"controller power set 24:00 07:00", "'24:00' is not a time of the form hh:mm"},
       {"controller power set 07:00", "power set: give ON and OFF times, or --disable"},
       {"controller brightness set 1 2", "2 brightness values: give 1 (every hour), 6 (0-4, 4-8, ... 20-24) or 24"},
@@ -150,10 +182,73 @@
       {"controller --controller-password short clock read", "a controller password has exactly 8 characters"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    const RunResult result = Run(row.command);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(row.error), std::string::npos) << result.err;
+    ExpectRefused(row.command, row.error);
+  }
+}
+
+// The accepted side of the limits above: both ends of the temperature adjustment, one brightness
+// value for the whole day, and a colour given as #RRGGBB.
+TEST_F(ControllerCliTest, ValuesAtTheEdgesOfWhatIsAllowedAreTaken) {
+  VirtualSign sign(Dir() / "edges");
+  PointAtTcp(sign);
+
+  Expect("controller temperature adjust -- -63", "Successful\n");
+  {
+    const RunResult read = Run("controller temperature read");
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_NE(read.out.find("[ -63C ]"), std::string::npos) << read.out;
+  }
+  Expect("controller temperature adjust 63", "Successful\n");
+
+  const char* const values[] = {"3", "auto"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string hour = value;
+    const std::string block = hour + " " + hour + " " + hour + " " + hour;
+    Expect("controller brightness set " + hour, "Successful\n");
+    Expect("controller brightness read", "0-4: " + block + "  4-8: " + block + "  8-12: " + block + "  12-16: " + block +
+                                             "  16-20: " + block + "  20-24: " + block + "\nSuccessful\n");
+  }
+
+  // Quoted, because the shell takes a word that starts with # as a comment.
+  Expect("controller message hi --colour \"#00FF00\"",
+         "Send instant message to 1 screen(s), 1 successful, 0 failed.\nSuccessful\n");
+}
+
+// The test above has no sign to talk to, so it cannot tell whether part of a refused command was
+// sent. Here a sign holds known settings, and each one is read back right after its refusal.
+TEST_F(ControllerCliTest, RefusedValuesLeaveTheSignAsItWas) {
+  VirtualSign sign(Dir() / "refused");
+  PointAtTcp(sign);
+  Expect("controller clock set --time \"2031-03-04 05:06:07\"", "Successful\n");
+  Expect("controller temperature adjust -- -3", "Successful\n");
+  Expect("controller power set 07:30 22:15", "Successful\n");
+  Expect("controller brightness set 1 2 3 4 5 auto", "Successful\n");
+
+  struct Row {
+    const char* refused;
+    const char* error;
+    const char* read;   // the command that reads the same setting
+    const char* start;  // how its output begins when the setting did not change
+  };
+  const Row rows[] = {
+      // Only the hour is compared: several commands run between the set and this read.
+      {"controller clock set --time \"2031-02-29 00:00:00\"", "is not a moment of the form", "controller clock read",
+       "Successful 2031-03-04 05:"},
+      {"controller temperature adjust 64", "temperature adjustment 64: -63 to 63 degrees", "controller temperature read",
+       "Successful 22.5C ( "},
+      // The ON time is good, so a command sent by halves would show 06:00.
+      {"controller power set 06:00 24:00", "'24:00' is not a time of the form hh:mm", "controller power read",
+       "Power on / Power off: enabled, on 07:30, off 22:15\nSuccessful\n"},
+      {"controller brightness set 5 4", "2 brightness values: give 1 (every hour), 6 (0-4, 4-8, ... 20-24) or 24",
+       "controller brightness read",
+       "0-4: 1 1 1 1  4-8: 2 2 2 2  8-12: 3 3 3 3  12-16: 4 4 4 4  16-20: 5 5 5 5  20-24: auto auto auto auto\n"
+       "Successful\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    ExpectRefused(row.refused, row.error);
+    ExpectStart(row.read, row.start);
   }
 }
 
